When an import replaces the files of an existing route and one of the commits fails, the files committed before it already hold the new route while the others still hold the old one. The stop rows and the announcements then belong to different routes, although a failed write is meant to leave existing files as they were. After such a failure, the earlier files should have their old contents again, and files that did not exist before should be gone. If a file cannot be put back, the error message should name it.

The output is written in two passes. Each call to `staged` creates a `FileWriter` and writes its bytes, and `cannotWrite` is called if that write fails, so a failure in this pass happens before any target is touched. The second pass loops over `files` and calls `commit` on each one. If a commit fails there, the loop calls `cannotWrite` straight away and does nothing about the files it has already committed.

This matters because a commit is more than a rename. `FileWriter::commit` also flushes Qt's buffer and syncs, so a full disk can pass every `write` and show up only in the second pass. The files depend on each other: the tape record for a stop only makes sense beside the route file with the same stops. `writeRouteOutput` also promises its callers that existing files are left as they were when a file cannot be written, and the present loop keeps that promise only if the first commit is the one that fails.

Take route 12 in a folder that already holds `12.hy3` and `12tp.csv`, and let the commit of `written.tapeFile` fail. Today `12.hy3` has the new rows by then, `12tp.csv` has the old announcements, and the `ImportError` mentions only `12tp.csv`. With the new loop, `12.hy3` gets its old bytes back before the error is thrown, and the message is the same as today. If the folder was empty before the import, `12.hy3` is removed instead, so no half route remains.

To undo a commit I need to know what the target held before it. `previousOf` records, just before each commit, whether the file existed and which bytes it had. The entry goes into `replaced` only after the commit succeeds, because a failed commit leaves its own target alone and needs no undoing. The read handle closes when `previousOf` returns, so it cannot get in the way of the rename that follows.

I considered renaming the old files aside and renaming them back on failure. That needs no extra space, but it leaves a moment in which the target does not exist, and a crash at that moment would lose the route from its usual name. Holding the old bytes in memory keeps every replacement atomic, and these files are probably small enough for that to cost little. Putting them back goes through `writeFileReplacing`, so the restored file passes the same checks as any other output and keeps the permissions of the file it replaces. Its modification time will be new, which I accept because the promise is about contents.

A full disk needs some care, since restoring also writes a temporary file. I therefore call `files.clear()` before restoring, which destroys the writers that have not committed yet and discards their temporaries. The old versions of the replaced files have also given up their space by then, so the restore will probably fit. Clearing the vector inside the loop is safe only because `cannotWrite` never returns and the path and error text are copied first; after the clear, `file` refers to a destroyed element and is not used again.

Putting a file back can still fail, and an old file may be writable but not readable. Refusing to import over an unreadable file would break something that works today, so `previousOf` leaves `bytes` empty in that case and the commit goes ahead. If a later commit then fails, `putBack` returns false and `undone` adds the path to the error text. An old file of zero length is a different case: its `bytes` holds an empty array, so it is restored as an empty file and not mistaken for an unreadable one.

On a successful import, the same writers commit in the same order. The old English tape is still dealt with only after the whole loop, so a failed commit never reaches that step. The comment above `files` calls every temporary complete, which overstates what a successful `write` guarantees, so I reword it to say that a commit can still fail. The comment at the top of the file should also mention the undoing.

A test should make a commit after the first one fail once every `staged` call has succeeded. It should pin down that files already replaced have their old bytes, that files which did not exist are absent, and that the message still carries the failing path and the writer's reason. Forcing that failure probably needs a small or full file system, because a read-only or irregular target is already refused at the first `write`. A second case with an unreadable old file should check that its path appears in the message.

@@ -1,8 +1,8 @@
 /*
  * Checks an imported route, encodes it and puts its files into a folder in two passes. staged
  * writes each file through its own FileWriter, and the commits begin only after the last of them
- * has succeeded. Any refusal on the way becomes an ImportError carrying the path and the writer's
- * reason.
+ * has succeeded. When a commit fails, the files committed before it get their old contents back.
+ * Any refusal on the way becomes an ImportError carrying the path and the writer's reason.
  */
 #include "gtfs/route_output.h"
 
@@ -16,8 +16,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QStringList>
 
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace gtfs {
@@ -34,6 +37,44 @@
     if (!file->write(bytes))
         cannotWrite(path, file->errorText());
     return file;
+}
+
+// What a target held before its commit.
+struct Previous {
+    QString path;
+    bool existed = false;
+    std::optional<QByteArray> bytes;  // nothing when there was no file or it could not be read
+};
+
+Previous previousOf(const QString &path)
+{
+    QFile file(path);
+    Previous previous{path, file.exists(), std::nullopt};
+    if (previous.existed && file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            previous.bytes = bytes;
+    }
+    return previous;
+}
+
+bool putBack(const Previous &previous)
+{
+    if (!previous.existed)
+        return QFile::remove(previous.path);
+    return previous.bytes && !helperlib::writeFileReplacing(previous.path, *previous.bytes);
+}
+
+// Undoes the commits made so far. Gives why, followed by the files that could not be put back.
+QString undone(const std::vector<Previous> &replaced, const QString &why)
+{
+    QStringList kept;
+    for (const Previous &previous : replaced)
+        if (!putBack(previous))
+            kept.append(previous.path);
+    if (kept.isEmpty())
+        return why;
+    return QStringLiteral("%1（元に戻せなかったファイル：%2）").arg(why, kept.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -54,7 +95,7 @@
     WrittenRoute written{dir.filePath(number + QStringLiteral(".hy3")), dir.filePath(number + QStringLiteral("tp.csv")),
                          english ? dir.filePath(number + QStringLiteral("tp_en.csv")) : QString(),
                          dir.filePath(fare::routeNamesFileName(routeNumber)), QString()};
-    // Every temporary is complete before any file is replaced.
+    // Every temporary is written before any file is replaced; the flush in a commit can still fail.
     std::vector<std::unique_ptr<helperlib::FileWriter>> files;
     files.push_back(staged(written.routeFile, fare::encodeRouteFile(route.rows)));
     files.push_back(staged(written.tapeFile, announce::encodeAnnouncementFile(route.tape)));
@@ -63,9 +104,18 @@
     files.push_back(staged(written.namesFile, fare::encodeRouteNames(route.englishNames)));
     if (english)
         files.push_back(staged(written.englishTapeFile, announce::encodeAnnouncementFile(route.englishTape)));
-    for (const std::unique_ptr<helperlib::FileWriter> &file : files)
-        if (!file->commit())
-            cannotWrite(file->path(), file->errorText());
+    std::vector<Previous> replaced;
+    for (const std::unique_ptr<helperlib::FileWriter> &file : files) {
+        Previous previous = previousOf(file->path());
+        if (!file->commit()) {
+            const QString path = file->path();
+            const QString why = file->errorText();
+            // Discards the other temporaries first: putting files back needs space too.
+            files.clear();
+            cannotWrite(path, undone(replaced, why));
+        }
+        replaced.push_back(std::move(previous));
+    }
     // An English tape of the route before would speak other stops.
     const QString oldEnglish = dir.filePath(number + QStringLiteral("tp_en.csv"));
     // Runs after the commits, so a failed import keeps the old tape. The path is reported only
